When an output file cannot be written, our error messages often leave out what the user needs. If the temporary file beside the target is refused, the message blames the target. If the final rename fails, it names neither path and does not mention a temporary file that could not be removed. A stream whose earlier write failed can report an unrelated system error. A failed write into a regular file does not say how far it got, and a failed close looks like a failed write. Please make these messages state the failing step and a truthful reason, on one line, keeping their present openings.

The failure paths here do return false or -1 correctly, so the need is purely in what they tell the user. Each message has the form "cannot write X: reason" or "cannot put X in place: reason", with the reason taken from `errno`. That works only when the named file is the one that was refused and `errno` still belongs to that failure. In several places one of those conditions does not hold, or a useful fact is at hand and gets dropped.

The first case is in `OutputFile::open`. Output goes to a temporary file in the target's folder, and when creating it fails, the code falls through to `failed("write")`, which probably reports only the target's name with the `errno` text. A user who may write the existing file but not its folder then reads "Permission denied" about a file whose permissions look fine. If the attempts run out because the names are all taken, `errno` is `EEXIST`, and "File exists" is baffling for a target that is meant to be replaced. I append the temporary file's name, because it shows the folder and the longer file name together and is true for any `errno` value.

That text has to be built before `failed` runs, since `failed` probably clears `temporary_`, which still has to be checked. Building strings may in principle disturb `errno`, so I save it and restore it before the call. I considered naming just the folder, but a name that is too long, or one already taken, is not really the folder's fault, so the full temporary name is the better choice.

The second case is the rename in `OutputFile::commit`. Today it says "cannot put 'x' in place" with a reason, then calls `unlink` and ignores the result. `final_` is the target with its link followed, so the destination can lie somewhere other than the name the user typed. The message now gives both ends of the rename. If `unlink` fails for any reason but `ENOENT`, it also says that the temporary file stays and why. `ENOENT` means that no such file is left, so mentioning it would only add noise.

The third case, `OutputStream::commit`, can be plainly wrong. `ferror` reports that some earlier write failed, but it does not keep the reason. If `fclose` then succeeds, `errno` holds whatever the last failing call anywhere in the program left there. Suppose a write of the frame hashes fails, some unrelated lookup later fails with `ENOENT`, and the close succeeds. The present message ends in "No such file or directory"; the new one ends in "an earlier write failed", which is less specific but true.

When `fclose` itself fails, its `errno` is fresh and remains the reason, even if `ferror` was already set. I set `errno` to 0 before the call and read it straight afterwards, so a close that fails without giving a reason also gets the honest text rather than a stale one. Saving the reason at the moment of the failing write would be better still, but callers write through the `FILE*` that `file()` hands them, so this class does not see those writes happen.

The last two cases are whole-buffer writes. With a full disk it helps to know whether there was no room at all or the space ran out on the way. Take a picture of 1000000 bytes for `shot.png` that stops after 600064. Today `write_whole_file` says "cannot write the picture 'shot.png': No space left on device"; the new message adds " (600064 of 1000000 bytes written)". If the bytes all go out but `close` fails, it adds " (on closing it)" instead, because a delayed error from a network file system is a different thing to look into.

The count comes from `fstat` on the descriptor, which works because the file starts empty, so its size is what was written. I prefer this to giving `write_all` another result: the GIF recorder also calls `write_all` and reads `errno` after it, so its contract should stay as it is. A device or a pipe has no meaningful size, so `progress` returns an empty string unless the descriptor is a regular file, and a failed write there keeps today's text.

`progress` needs the descriptor open, whereas `OutputFolder::write` currently closes it before composing the message. I therefore handle a failed write first, compose the message, close and return. The linking below then no longer needs to test `written` each time. Its order is unchanged: link, replace if the name exists, save `errno`, close. The fallback to ordinary names is reached under the same conditions as before.

Tests should pin down the fixed openings and the new endings separately, since temporary names vary between runs. A folder without write permission should yield the temporary name, provided the test does not run as root. A file size limit with its signal ignored gives a predictable byte count for both whole-buffer paths. Writing to `/dev/full` through `write_whole_file` should give no byte count. Success paths need nothing new, because `error` is still left alone there.

@@ -35,6 +35,15 @@
     if (realpath(target.c_str(), path)) return path;
     if (realpath(folder_of(target).c_str(), path)) return std::string(path) + "/" + base_of(target);
     return target;
+}
+
+// How far a failed write into the new file fd got, to follow the reason in
+// a message: a disk full from the start is told from one that filled up on
+// the way. Empty for a device or a pipe, which has no size to go by.
+std::string progress(int fd, size_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    return " (" + std::to_string(info.st_size) + " of " + std::to_string(size) + " bytes written)";
 }
 
 }  // namespace
@@ -83,15 +92,25 @@
         }
         if (errno != EEXIST) break;
     }
-    return failed("write");
+    // What was refused is the temporary file, by its folder or for its
+    // longer name; the target itself may well be writable.
+    const int failure = errno;
+    const std::string step = " (making the temporary file " + quoted(temporary_) + ")";
+    errno = failure;
+    failed("write");
+    *error += step;
+    return -1;
 }
 
 bool OutputFile::commit(std::string* error) {
     if (temporary_.empty()) return true;
     const bool renamed = std::rename(temporary_.c_str(), final_.c_str()) == 0;
     if (!renamed) {
-        *error = "cannot put " + quoted(target_) + " in place: " + std::strerror(errno);
-        unlink(temporary_.c_str());
+        *error = "cannot put " + quoted(target_) + " in place: " + std::strerror(errno) + " (renaming " +
+                 quoted(temporary_) + " to " + quoted(final_) + ")";
+        // One that is gone already leaves nothing to tell.
+        if (unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+            *error += std::string("; the temporary file stays: ") + std::strerror(errno);
     }
     temporary_.clear();
     return renamed;
@@ -117,10 +136,15 @@
 
 bool OutputStream::commit(std::string* error) {
     const bool written = std::ferror(file_) == 0;
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int failure = closed ? 0 : errno;
     file_ = nullptr;
     if (written && closed) return output_.commit(error);
-    *error = "cannot write " + what_ + " " + quoted(output_.target()) + ": " + std::strerror(errno);
+    // Only a failure of fclose itself has its reason in errno; that of an
+    // earlier write may have been overwritten since.
+    *error = "cannot write " + what_ + " " + quoted(output_.target()) + ": " +
+             (failure ? std::strerror(failure) : "an earlier write failed");
     output_.discard();
     return false;
 }
@@ -137,9 +161,11 @@
     if (fd < 0) return false;
     const bool written = write_all(fd, data, size);
     const int failure = errno;
+    const std::string step = written ? " (on closing it)" : progress(fd, size);
     const bool closed = close(fd) == 0;
     if (written && closed) return output.commit(error);
-    *error = std::string("cannot write ") + what + " " + quoted(path) + ": " + std::strerror(written ? errno : failure);
+    *error = std::string("cannot write ") + what + " " + quoted(path) + ": " +
+             std::strerror(written ? errno : failure) + step;
     output.discard();
     return false;
 }
@@ -185,18 +211,19 @@
 bool OutputFolder::write(const char* name, const void* data, size_t size, std::string* error) {
     const int fd = fd_ < 0 ? -1 : openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        const bool written = write_all(fd, data, size);
-        const int failure = errno;
-        bool linked = written && link_as(fd, name);
-        bool exists = written && !linked && errno == EEXIST;
+        if (!write_all(fd, data, size)) {
+            const int failure = errno;
+            *error = std::string("cannot write ") + what_ + " " + quoted(dir_ + "/" + name) + ": " +
+                     std::strerror(failure) + progress(fd, size);
+            close(fd);
+            return false;
+        }
+        bool linked = link_as(fd, name);
+        const bool exists = !linked && errno == EEXIST;
         if (exists) linked = replace(fd, name);
         const int link_failure = errno;
         close(fd);
         if (linked) return true;
-        if (!written) {
-            *error = std::string("cannot write ") + what_ + " " + quoted(dir_ + "/" + name) + ": " + std::strerror(failure);
-            return false;
-        }
         // No /proc, say: names from now on.
         if (!exists && link_failure != EEXIST) {
             close(fd_);
